The INI tests repeat the same steps by hand wherever they look up a key or feed a malformed structure to the decoder. Each lookup test carries its own scratch string, even when only the absence of a key matters. The rejected structure inputs share one buffer that is inspected once at the end, on its first and last bytes, so a stray write does not reveal which input caused it. Remove this repetition without losing a check. A failure should name the key or input concerned, and each rejected input should be shown to leave the whole buffer alone.

Two patterns in these tests are written out by hand each time. The first is a document lookup: declare `std::string value`, call `doc.Find` with it, then compare `value` on the next line. The second is a rejected structure: call `DecodeIniStruct` on a shared `untouched` buffer and look at that buffer after the last call. Both come from the shape of the functions under test, which return a `bool` and deliver the result through an out parameter.

For lookups, the cost is mostly noise. The checks for `k2` and `noval` care only that `Find` returns false, yet they have to pass `value`, which nobody reads at that point. The positive checks need two statements to express one fact, that a key in a section holds a given text. When the second statement fails, it prints the two strings but not the section or key, so the reader has to go back to the source line to learn what was looked up.

There is also a small side effect in the test with the `top` key. Its lookups use `ASSERT_TRUE`, because comparing `value` after a failed `Find` would be meaningless. If the lookup of `top` fails, the test therefore stops before it looks up `x` in section `A` and before it checks the serialized text. These are independent facts about one parsed document, and a failure in the first is no reason to hide the others.

The structure test has a more substantial weakness. The header promises that the target is written only on success, and five malformed inputs are meant to confirm that. All five go into the same three-byte buffer, and only `untouched[0]` and `untouched[2]` are compared with 9 afterwards. Nothing looks at `untouched[1]`, and nothing ties a changed byte to the input that changed it.

Take `01AG10BC`, where the fourth character is not hexadecimal. Suppose the decoder stored bytes as it went and returned false on reaching the `G`. The first byte would become 1, and today the test would fail at the very end with 9 expected and 1 found, leaving five candidate inputs. With a fresh buffer for each input, the failure falls on the line for `01AG10BC` and the message quotes that text. If instead a faulty decoder overwrote only the middle byte, the present checks would pass, whereas comparing all three bytes catches it.

I want small helpers that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A `void` helper with expectations inside would also remove the repetition, but its failures would point at a line in the helper unless every call were wrapped in a trace. An `AssertionResult` keeps the failure on the calling line and lets me write the message. For the malformed inputs, a loop over an array would be shorter still, but then all the inputs would share one expectation line. Separate calls also keep the short comments beside their inputs.

`FindsValue` takes the document, section, key and expected text, and it has two distinct failures: the key has no value, or it holds a different one. With section `t`, key `K` and expected text `"q"` including its quotes, a lookup that wrongly stripped the quotes would be reported as `"K" in [t] holds <q>, expected <"q">`. The present comparison would show the same two strings without saying which key they belong to. Since the helper compares only after `Find` has returned true, its callers no longer need `ASSERT_TRUE`, and `EXPECT_TRUE` lets the remaining checks run.

For absence I prefer a separate `HasValue` that returns a plain `bool`. `EXPECT_FALSE(FindsValue(...))` would be wrong, because it would also pass when the key exists with some other text, and that would loosen the checks on `k2` and `noval`. `HasValue` simply passes on what `Find` returns, so those two checks stay exactly as strict as they are now. The name also suits `noval`, a line without `=`, which the header describes as a key without a value.

`RejectsUntouched` fills its own buffer with 9s, decodes the text into it, and fails either when the text is accepted or when any byte differs. The value 9 and the three-byte size match the current buffer, so the lengths of the malformed inputs keep their meaning: `01AB10BC0` is still one digit too many for three bytes plus the sum. The comment about checking the first and last bytes would no longer be true, so it has to be reworded. The successful decode into `out` needs no change, since it happens once and already compares all three bytes.

All of this rests on behaviour the header already states, so I expect the tests to pass with the program as it stands. The one stricter check is the middle byte, and it follows directly from the promise that a failed decode writes nothing. As the helpers are used only by these tests, they belong in the file's unnamed namespace, with the structure helper directly above the test that needs it.

@@ -13,6 +13,28 @@
 
 namespace kestra {
 namespace {
+
+// Succeeds when the key is found holding exactly `expected`. The failure message tells a key
+// without a value from one with the wrong value.
+::testing::AssertionResult FindsValue(const IniDocument& doc, const std::string& section,
+                                      const std::string& key, const std::string& expected) {
+    std::string value;
+    if (!doc.Find(section, key, value)) {
+        return ::testing::AssertionFailure()
+               << "no value for \"" << key << "\" in [" << section << "]";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" in [" << section << "] holds <"
+                                             << value << ">, expected <" << expected << ">";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For checks that a key is absent, whatever text it might hold.
+bool HasValue(const IniDocument& doc, const std::string& section, const std::string& key) {
+    std::string ignored;
+    return doc.Find(section, key, ignored);
+}
 
 // The expected bytes below are what the system's private-profile functions
 // produce for the same operations.
@@ -43,24 +65,19 @@
     EXPECT_EQ(
         "; comment\r\n[S]\r\nk1=v1\r\nnoval\r\n=x\r\nnew=n\r\n[T]\r\nk=\"q\"\r\n[S]\r\nk2=dup\r\n",
         doc.Serialize());
-    std::string value;
-    EXPECT_FALSE(doc.Find("S", "k2", value));  // only the first [S] is searched
+    EXPECT_FALSE(HasValue(doc, "S", "k2"));  // only the first [S] is searched
     // A line without '=' holds no key.
-    EXPECT_FALSE(doc.Find("S", "noval", value));
+    EXPECT_FALSE(HasValue(doc, "S", "noval"));
     // Lookups ignore case and return quotes as stored.
-    ASSERT_TRUE(doc.Find("t", "K", value));
-    EXPECT_EQ("\"q\"", value);
+    EXPECT_TRUE(FindsValue(doc, "t", "K", "\"q\""));
 }
 
 TEST(IniDocument, HeadersAndOddLines) {
     // Keys before any header belong to the empty section. " [A] trailing" counts as a header and
     // is written back as "[A]", while the "[]" line is dropped when serialized.
     IniDocument doc = IniDocument::Parse("top=1\n [A] trailing\n[B\nx=1\n[]\ny=2\n");
-    std::string value;
-    ASSERT_TRUE(doc.Find("", "top", value));
-    EXPECT_EQ("1", value);
-    ASSERT_TRUE(doc.Find("A", "x", value));  // "[B" is a line of section A, not a header
-    EXPECT_EQ("1", value);
+    EXPECT_TRUE(FindsValue(doc, "", "top", "1"));
+    EXPECT_TRUE(FindsValue(doc, "A", "x", "1"));  // "[B" is a line of section A, not a header
     EXPECT_EQ("top=1\r\n[A]\r\n[B\r\nx=1\r\ny=2\r\n", doc.Serialize());
 }
 
@@ -89,6 +106,20 @@
     EXPECT_EQ(std::string(2047, 'x'), IniStringFromValue(std::string(3000, 'x'), 2047));
 }
 
+// Succeeds when `text` is refused as a three-byte structure and every byte of the target keeps
+// the value it had before the call.
+::testing::AssertionResult RejectsUntouched(const std::string& text) {
+    const unsigned char before[3] = {9, 9, 9};
+    unsigned char target[3] = {9, 9, 9};
+    if (DecodeIniStruct(text, target, 3)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" was accepted";
+    }
+    if (memcmp(before, target, 3) != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" changed the target";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IniValues, StructuresCarryASumByte) {
     // The last byte is the sum: 0x01 + 0xAB + 0x10 = 0xBC.
     const unsigned char bytes[3] = {0x01, 0xAB, 0x10};
@@ -99,15 +130,12 @@
     EXPECT_TRUE(DecodeIniStruct("01ab10bc", out, 3));
     EXPECT_EQ(0, memcmp(bytes, out, 3));
 
-    // Every rejected input leaves the buffer as it was, checked on its first and last bytes.
-    unsigned char untouched[3] = {9, 9, 9};
-    EXPECT_FALSE(DecodeIniStruct("01AB11BC", untouched, 3));  // one digit changed
-    EXPECT_FALSE(DecodeIniStruct("01AB10BC0", untouched, 3));  // one digit too many
-    EXPECT_FALSE(DecodeIniStruct("01AB10B", untouched, 3));
-    EXPECT_FALSE(DecodeIniStruct("01AG10BC", untouched, 3));  // not hexadecimal
-    EXPECT_FALSE(DecodeIniStruct("", untouched, 3));
-    EXPECT_EQ(9, untouched[0]);
-    EXPECT_EQ(9, untouched[2]);
+    // Every rejected input leaves its whole buffer as it was.
+    EXPECT_TRUE(RejectsUntouched("01AB11BC"));  // one digit changed
+    EXPECT_TRUE(RejectsUntouched("01AB10BC0"));  // one digit too many
+    EXPECT_TRUE(RejectsUntouched("01AB10B"));
+    EXPECT_TRUE(RejectsUntouched("01AG10BC"));  // not hexadecimal
+    EXPECT_TRUE(RejectsUntouched(""));
 }
 
 TEST(IniFile, SavesOnlyWhenChangedAndLeavesNoTemporaryFile) {
